A list box draws each item's text at full length, however narrow the list is. A long file name therefore runs over the scroll bar and into whatever stands to the right, and redrawing the items does not wipe what has spilled there. Item texts should stay inside the list's own width. A text that is too wide should be shown shortened, with both its beginning and its end readable where there is room, so that extensions and trailing directory separators can still be seen. Texts that fit must look as they do now, and callers must still get the complete text of the selected item.

The problem sits in `draw_items`. It first fills the list's area from `x` to `x + width - 1` with `bg_color`, and then prints each item with `x_printf` at `x + 1`. Nothing compares the text with `width`, so the number of columns a row covers depends only on the string and the current font.

To the right of the rows comes the scroll bar, because `init` sets `bar.x` to `x1 + w`. The first pixel past the list's width is therefore already the bar's. A text that is too wide is drawn across the bar, and if it is long enough it comes out on the other side. In the file dialog the mask list starts only 20 pixels to the right of the file list's width, so a long name can reach into that second list as well.

Scrolling makes this worse. The fill in `draw_items` covers only the list's own columns, so the part of a text that has spilled past `x + width - 1` survives the next call. The next set of rows is then printed over those remains. The spilled pixels stay until something else happens to paint that area.

An example shows the size of the error. I take the built-in font, which is 8 pixels wide, a list of width 65, and the item `background.img`. The text has 14 characters and needs 112 pixels. Printed at `x + 1` it ends at column `x + 112`, whereas the last column of the list is `x + 64`. The present code draws 48 pixels outside the list.

The obvious first idea is to let the graphics kit clip the text. However, its clip rectangle counts in columns of 4 pixels and is described for the clipped fill and the flood fill, not for `x_printf`. Clipping would also cut through the middle of a glyph, and it would give no hint that something is missing. I prefer to choose the characters to print before they are drawn.

The second question is which part of the text to give up. Cutting the end is simplest, but these lists probably hold file names most of the time, and `get_file_list` appends a separator to the names of subdirectories. The end of such a name says whether it is a picture, a text or a directory. So I drop the middle and put two dots in its place. Two dots rather than three leave one more character for the name, which matters when a row holds only eight.

The room for text is `width - TEXT_INDENT`, that is, the width less the one pixel the text is indented. `print_fitted` measures the string with `x_strlen` and prints it unchanged if it is at most that wide. A row whose text fits therefore gets the same `x_printf` call with the same position and colour as today. Only a text that would leave the list takes the new path.

For a text that is too wide, `shorten` subtracts the width of the mark and offers half of the remainder to the end of the string. The beginning then receives everything the end has not used. The helper `fitting` counts characters by their real widths from `x_get_char_width`, so a proportional font is handled without assuming a fixed size. Because the beginning is computed from the actual width of the end, rounding losses in the first half are not wasted.

With the same example the room is 64 pixels, the mark takes 16, and 48 remain. The end gets 24 pixels, which is `img`, and the beginning gets the other 24, which is `bac`. The row shows `bac..img`, exactly 64 pixels from `x + 1` to `x + 64`. In a list of width 50 the room is 49 pixels, and the same item becomes `ba..mg`, which is 48 pixels wide.

Very narrow lists need a separate answer. With width 20 the room is 19 pixels, and the mark leaves only 3, so not even one character fits beside it. A row of nothing but dots would be useless, so when no leading character fits, `shorten` leaves out the mark and copies as many leading characters as the room allows. Here that gives `ba`. If even one character is too wide, the result is an empty string, and the row stays blank rather than spilling.

The shortened text goes into a local buffer, so its length needs a limit independent of pixels. `x_printf` formats texts below 100 characters, and `ROW_TEXT_MAX` is therefore 99. The end may take at most half of what the mark leaves, and the beginning at most the rest, so the three pieces together never exceed 99 characters plus the terminator. The plain cut for narrow rows has the same limit.

Shortening must remain a matter of drawing alone. The file dialog copies the result of `get_selected` as the chosen name, so a shortened string there would name a file that does not exist. For that reason I do not touch what `add` stores, and I do not write into `item`, which is the list's own storage. The comments at `add` and `get_selected` should say so, because someone could otherwise be tempted to save the measuring by storing the short form. The helpers also never move the list's cursor, which matters because the loop relies on it to reach the next item.

There are costs, but I accept them. Each visible row is now measured at least once per redraw, which is small next to drawing its glyphs. Two long names that differ only in the middle can look alike in their rows. Today they can be told apart only by drawing over their neighbours, and the selected item's full text is still available to the caller.

A test should draw a list with one item wider than its room and check that the pixels from `x + width` onwards keep what they held before `draw_items`. It should also check that a text of exactly `width - 1` pixels is drawn whole, and that one character more brings in the dots. A list too narrow for the mark should show leading characters only. Finally, `get_selected` should return the complete string after such a draw.

@@ -1,4 +1,5 @@
 // The scroll bar and the list box.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,19 @@
 // states to turn a drag, a held arrow or a trough press into a new value. The list asks the bar
 // first, then looks at the wheel and at clicks on its rows. Adding items keeps the bar's maximum
 // at the last index. Walks over the items share one cursor in the underlying list, so they must
-// not be nested.
+// not be nested. An item too wide for its row is drawn shortened, while the list keeps its whole
+// text.
 const int REPEAT_MS = 150;
 const int TROUGH_COLOR = 89;
 const int EDGE_COLOR = 2;
 // BIOS ticks come about 18.2 times a second, so 10 ticks are a little over half a second.
 const uint32_t DOUBLE_CLICK_TICKS = 10;
+// Columns left free between a list's left edge and its texts.
+const int TEXT_INDENT = 1;
+// Stands for the characters left out of the middle of a shortened text.
+const char CUT_MARK[] = "..";
+// Longest shortened text; x_printf formats texts below 100 characters.
+const int ROW_TEXT_MAX = 99;
 
 int page_count(boolean hid_page) { return hid_page ? 2 : 1; }
 unsigned page_at(int i) { return i == 0 ? VisiblePageOffs : HiddenPageOffs; }
@@ -28,6 +36,54 @@
 PIC_TYPE* labelled_pic(int index) {
   if (index < 0 || index >= MAX_MISC_PICS) return nullptr;
   return misc_pics.pics[index];
+}
+
+// Counts the characters that fit into room pixels in the current font, starting at string[from]
+// and going on by step, which is 1 or -1. It looks at no more than most characters.
+int fitting(const char* string, const int from, const int step, const int most, int room) {
+  int n = 0;
+  for (; n < most; n++) {
+    room -= x_get_char_width(string[from + n * step]);
+    if (room < 0) break;
+  }
+  return n;
+}
+
+// Writes to out, which holds ROW_TEXT_MAX + 1 bytes, a form of string at most room pixels wide.
+// The middle gives way, because the end of a file name tells its kind. With 8 pixels a character
+// and a room of 64, background.img becomes bac..img.
+void shorten(const char* string, const int room, char* out) {
+  const int length = static_cast<int>(strlen(string));
+  const int mark = static_cast<int>(strlen(CUT_MARK));
+  const int most = ROW_TEXT_MAX - mark;
+  const int left = room - x_strlen(CUT_MARK);
+  // The end may take half of what the mark leaves; the beginning gets all that remains.
+  const int tail = fitting(string, length - 1, -1, std::min(length, most / 2), left / 2);
+  const char* end = string + length - tail;
+  const int head =
+      fitting(string, 0, 1, std::min(length - tail, most - tail), left - x_strlen(end));
+  if (head == 0) {
+    // Too narrow for a character beside the mark: show the first characters without it.
+    const int n = fitting(string, 0, 1, std::min(length, ROW_TEXT_MAX), room);
+    memcpy(out, string, n);
+    out[n] = '\0';
+    return;
+  }
+  memcpy(out, string, head);
+  memcpy(out + head, CUT_MARK, mark);
+  // One byte more than the tail, for the terminator.
+  memcpy(out + head + mark, end, tail + 1);
+}
+
+// Prints string on the visible page, shortened only if it is wider than room pixels.
+void print_fitted(const int x, const int y, const int room, const int color, const char* string) {
+  if (x_strlen(string) <= room) {
+    x_printf(x, y, VisiblePageOffs, color, "%s", string);
+    return;
+  }
+  char shown[ROW_TEXT_MAX + 1];
+  shorten(string, room, shown);
+  x_printf(x, y, VisiblePageOffs, color, "%s", shown);
 }
 
 }  // namespace
@@ -270,6 +326,7 @@
   width = w;
   height = h;
   item_height = ih;
+  // The bar begins right where the rows end, so no row may draw past x1 + w - 1.
   bar.x = x1 + w;
   bar.y = y1;
   bar.height = h;
@@ -295,7 +352,8 @@
 
 void LIST_TYPE::add(const char* string) {
   if (!string) return;
-  // The terminator is stored along, so a body can be used directly as a string.
+  // The terminator is stored along, so a body can be used directly as a string. The text is kept
+  // whole even if it is too wide for a row; only draw_items shortens it, and only on the screen.
   list.add_tail(string, strlen(string) + 1);
   after_add();
 }
@@ -342,6 +400,9 @@
   const int n = rows();
   x_hide_mouse();
   x_rect_fill(x, y, x + width - 1, y + height - 1, VisiblePageOffs, bg_color);
+  // The fill above wipes the list's own columns only, so the texts must stay within them: a pixel
+  // drawn further right would lie on the bar and outlast the next scroll.
+  const int room = width - TEXT_INDENT;
   // item_at leaves the cursor on the top item and next carries on from there, so one walk serves
   // all rows.
   char* item = start >= 0 ? item_at(start) : nullptr;
@@ -353,7 +414,7 @@
       x_rect_fill(x, r, x + width - 1, r + item_height - 2, VisiblePageOffs, sel_bg_color);
       color = sel_text_color;
     }
-    x_printf(x + 1, r + 1, VisiblePageOffs, color, "%s", item);
+    print_fitted(x + TEXT_INDENT, r + 1, room, color, item);
   }
   x_show_mouse();
 }
@@ -419,6 +480,7 @@
   return item;
 }
 
+// Gives the text as it was added, also when its row shows a shortened form.
 // Walks from the head and so moves the shared cursor; calling it inside a get_head and next loop
 // would upset that loop.
 char* LIST_TYPE::get_selected() { return selected < 0 ? nullptr : item_at(selected); }
